The threads that share out the trechos are woken far more often than there is something for them to do. Each delivered trecho frees one vaga, yet every waiting thread wakes to compete for it. The delivering thread also wakes when a trecho other than the one it awaits becomes ready. Once the last trecho has an owner, idle threads stay blocked, along with their readers, until parar. Wake-ups should reach only a thread that can go on, and pegar should return empty as soon as no trecho is left to take. Delivery order and results must stay the same.

Revezamento coordinates two kinds of waiting under one mutex. Reading threads block in pegar on the condition variable trabalho until a trecho without an owner has a vaga. The delivering thread blocks in esperar on the condition variable pronto until its trecho is marked in prontos. Both predicates are correct, so nothing is lost or delivered twice. What is wrong is who gets woken, and how long a thread without work stays around.

The first cause is the notify_all in devolver. Delivery in ler_em_ordem goes through the trechos in order, so entregues = t + 1 raises the limit entregues + vagas_ by exactly one. One more trecho becomes available, and one thread can take it. Take 40 trechos and four threads, for which ler_em_ordem allocates 16 vagas. If delivery is slow, all four threads block with proximo at 16 and entregues at 0. Today devolver(0) wakes all four: one takes trecho 16, and the others find that 17 < 1 + 16 is false and sleep again. With notify_one, one thread wakes and takes trecho 16, while the other three stay asleep.

The second cause is in pronto, which notifies whatever t is. If the delivering thread is in esperar(2) and another thread calls pronto(5), the delivering thread wakes, finds the vaga of trecho 2 still not ready and sleeps again. I record the awaited trecho in esperado, under the same mutex, and pronto notifies only when esperado equals t. In the example, pronto(5) then sets its flag silently, and pronto(2) is the call that wakes the delivering thread.

The third cause is the predicate in pegar. When proximo reaches trechos_, estado_->proximo < trechos_ is false for good, so only parar can release a waiting thread. In the example with 40 trechos, if the last one is taken while entregues is 24, there are still 16 calls to devolver to come, and each wakes every idle thread for nothing. Each of those threads also keeps the reader it created in ler_em_ordem, probably with an io_uring and open descriptors. I let pegar return std::nullopt when proximo equals trechos_, so the thread's loop ends and its reader is destroyed while delivery continues.

That last change needs a wake-up of its own. Threads may already be blocked in pegar when another thread takes the final trecho, and a notify_one from devolver would release only one of them per delivery. So the call that takes the final trecho issues a notify_all after releasing the mutex. This is the one point in sharing out the work where every waiter can go on, because all of them now get the empty answer.

Replacing notify_all with notify_one is only safe if every waiter on trabalho waits for the same condition and each notification matches one available trecho. Both hold here. If a thread that was not waiting calls pegar first and takes the newly opened vaga, the woken thread finds the predicate false and waits again, but the vaga has been used, so no work is stranded. Two deliveries in quick succession issue two notifications and can release two waiters.

The race in esperar also needs care. esperado is set while the mutex is held, before the predicate is tested. If pronto ran earlier, the flag is already true and esperar does not block. If pronto runs later, it can only acquire the mutex once the wait has released it, so it sees esperado and notifies. After the wait I reset esperado, so that a later pronto does not signal when nobody is waiting.

I considered one condition variable per vaga or per thread, but that adds state for a selection that a single optional index and notify_one already provide. Dropping the mutex in favour of atomics would be a larger risk, because handing a trecho's contents from one owner to another relies on that mutex. The two conditions in pegar become small members of Estado, acabou and tem_vaga, because acabou is needed both in the predicate and after the wait. Nothing in the public interface changes its signature. The visible difference is that pegar can return empty before parar is called, which the loop in ler_em_ordem already treats as its end.

A test should take every trecho from several threads and check that each index appears once, and that all threads finish before parar is called. With two trechos and four vagas, for example, a third pegar blocks today and returns std::nullopt at once afterwards. Another should mark trechos ready out of order and confirm that esperar returns only for the awaited one. A run with more trechos than vagas and a slow delivery would exercise the single notification in devolver, where a lost wake-up would show as a hang.

@@ -7,12 +7,19 @@
 
 struct Revezamento::Estado {
     std::mutex mutex;
-    std::condition_variable trabalho;  // há trecho sem dono com vaga, ou é hora de parar
-    std::condition_variable pronto;    // um trecho ficou pronto (só quem entrega espera)
+    std::condition_variable trabalho;  // abriu uma vaga (acorda uma), ou nada mais a pegar (todas)
+    std::condition_variable pronto;    // o trecho esperado ficou pronto (só quem entrega espera)
     std::vector<bool> prontos;         // por vaga
     std::size_t proximo = 0;           // o próximo trecho sem thread
     std::size_t entregues = 0;         // trechos já entregues
+    std::optional<std::size_t> esperado;  // o trecho que quem entrega espera agora
     bool parar = false;
+
+    // Ninguém mais tem o que pegar: é hora de parar, ou todos os trechos já têm dono.
+    bool acabou(std::size_t trechos) const { return parar || proximo == trechos; }
+
+    // Há vaga para o próximo trecho.
+    bool tem_vaga(std::size_t vagas) const { return proximo < entregues + vagas; }
 };
 
 Revezamento::Revezamento(std::size_t trechos, std::size_t vagas)
@@ -36,25 +43,39 @@
 }
 
 std::optional<std::size_t> Revezamento::pegar() {
-    std::unique_lock trava(estado_->mutex);
-    estado_->trabalho.wait(trava, [&] {
-        return estado_->parar || (estado_->proximo < trechos_ && estado_->proximo < estado_->entregues + vagas_);
-    });
-    if (estado_->parar) return std::nullopt;
-    return estado_->proximo++;
+    std::size_t t = 0;
+    bool ultimo = false;
+    {
+        std::unique_lock trava(estado_->mutex);
+        estado_->trabalho.wait(trava, [&] {
+            return estado_->acabou(trechos_) || estado_->tem_vaga(vagas_);
+        });
+        if (estado_->acabou(trechos_)) return std::nullopt;
+        t = estado_->proximo++;
+        ultimo = estado_->proximo == trechos_;
+    }
+    // Com o último trecho tomado, as threads que esperavam vaga não têm mais o que fazer:
+    // saem já, e soltam os seus leitores, sem esperar o fim da entrega.
+    if (ultimo) estado_->trabalho.notify_all();
+    return t;
 }
 
 void Revezamento::pronto(std::size_t t) {
+    bool esperado = false;
     {
         const std::lock_guard trava(estado_->mutex);
         estado_->prontos[t % vagas_] = true;
+        esperado = estado_->esperado == t;
     }
-    estado_->pronto.notify_one();
+    // Um trecho adiantado não acorda quem entrega: ele o acha pronto na sua vez.
+    if (esperado) estado_->pronto.notify_one();
 }
 
 void Revezamento::esperar(std::size_t t) {
     std::unique_lock trava(estado_->mutex);
+    estado_->esperado = t;
     estado_->pronto.wait(trava, [&] { return static_cast<bool>(estado_->prontos[t % vagas_]); });
+    estado_->esperado.reset();
 }
 
 void Revezamento::devolver(std::size_t t) {
@@ -63,7 +84,8 @@
         estado_->prontos[t % vagas_] = false;
         estado_->entregues = t + 1;
     }
-    estado_->trabalho.notify_all();
+    // A entrega é em ordem: cada trecho devolvido abre uma vaga só, que serve a uma thread só.
+    estado_->trabalho.notify_one();
 }
 
 void Revezamento::parar() {
